After the clock is set back, a snapshot from a dead agent can be stamped well ahead of the present time. The status page shows it as fresh, age 0, with no hint that its age is unknown, and works out outage durations from a clock that disagrees with it. When the stamp leads by more than the 20-second staleness limit, the page should say by how much, and its tunnel, captive and lookup notes should use their untimed wording. The tunnel-down note should also drop its duration whenever the outage start lies later than now. Such snapshots should still count as fresh.

age_of clamps the snapshot's age with std::max(now - live->t, 0.0), so any snapshot stamped later than now gets age 0 and stale false. For a lead of a second or two that is sensible, because a negative age would be nonsense on the page. The trouble is that the clamp has no upper end: a lead of two hours is treated exactly like a lead of one second, and nothing records that the age is unknown rather than small.

That matters because of how the snapshot is produced. The agent rewrites it every two seconds and removes it when the daemon stops. A running agent therefore soon replaces a stamp from the future after the clock goes back. If the lead persists, the likelier explanation is an agent that hung or was killed and left its last file behind. This is the very case that the staleness test exists to catch, and here the test is blind until the clock catches up with the old stamp.

Take now = 10000 and live->t = 10600. Today a.age is 0, a.stale is false, and add_notes adds no sentence about the time. With the change, age and stale keep those values, but Age also carries ahead = 600, and the list of notes gains a sentence that gives this lead through duration_text and says that it can't be told whether the agent is still reporting.

I considered marking such a snapshot as stale instead. That would make the note about the last figures the agent wrote appear, and it would skip the path note, which claims too much: right after a clock step the agent may be perfectly alive and about to write again. The present comment in age_of also states that a stamp ahead of now counts as fresh, and callers may rely on it. Saying what is known, namely the lead and the doubt, is the more honest result and leaves the stale flag alone.

For the threshold I reuse stale_after_s, which is 20 seconds. A lead within that span is no more suspicious than an age within it, so one constant describes the tolerance in both directions. The comparison is strict, as it is for staleness: a lead of exactly 20 seconds sets nothing, and anything above it sets ahead. The early return for an absent snapshot or an unusable time comes first, so ahead stays empty there.

The durations in the path note have the same root. The start times in the tray come from the agent, so they are probably on the same clock as the stamp. If the snapshot leads by 600 seconds and a captive portal was met 1800 seconds before the stamp, now - since gives 1200, a plausible figure that is simply wrong. elapsed_since already returns nothing when the start is later than now, and its callers then fall back to untimed wording, so I want an unreliable clock to take that same route.

The smallest way to do that is to let elapsed_since and add_path_note take now as an optional, and to have summarize pass none when ahead is set. The captive and lookup branches can then go on calling elapsed_since as they do. One consequence is worth naming: a known lookup cause needs a duration for its own notice, so with an unreliable clock it gives way to the general untimed words, just as it does for an unusable start time.

The tunnel-down branch needs its own correction, because it bypasses elapsed_since and calls duration_text(now - *tray.outage_since) whenever the start is present. With a freshly written snapshot at now = 10000 and outage_since = 10600, it passes -600 to duration_text. This can happen with a live agent, since an outage may begin before the clock is set back. Going through elapsed_since gives no duration for that input, and the branch then strips the "Down . " fragment as it does today for a missing start. For outage_since = 9400 the value passed on is still 600.

add_notes takes the whole Age in place of the stale flag, because it now needs two facts from it. The new sentence sits next to the stale note at the head of the list. The two exclude each other: a lead means age 0, and age 0 is not stale. The final check for an unmeasured window keeps its condition and merely reads age.stale.

Tests should pin the boundary, with a lead of 20 seconds giving no extra note and one slightly above it giving the note, while stale stays false and age_s stays 0 in both cases. They should also cover the untimed tunnel, captive and lookup wording under a large lead, including a lookup with a known cause. A last case is a fresh snapshot whose outage_since is later than now, which must yield the tunnel notice without the "Down . " fragment. A snapshot stamped at or before now keeps its timed wording when the start is not later than now.

@@ -4,7 +4,9 @@
  * steers the headline, the notes and which parts are filled. Without a snapshot it returns early
  * with only the history fields, a headline and one note. With a stale one it still fills identity,
  * route and pillars, but leaves out the current figures, the path note, the sparkline and the link
- * facts. The helpers write into the same PanelView, so the chart must be in place before the
+ * facts. A snapshot stamped well ahead of the clock has no age to judge by: it is filled like a
+ * fresh one, but a note says so and the path note gives no durations.
+ * The helpers write into the same PanelView, so the chart must be in place before the
  * legend and notes are made from it.
  */
 #include "tolvaran/panel/view/summary.hpp"
@@ -57,6 +59,9 @@
   // Starts true so that a snapshot that is absent or has no usable time counts as stale without a
   // further test.
   bool stale = true;
+  // How many seconds the snapshot is stamped ahead of now, set only when that is more than
+  // stale_after_s. The clock was then probably set back, and the snapshot's real age is unknown.
+  std::optional<double> ahead;
 };
 
 Age age_of(const std::optional<LiveFile>& live, double now) {
@@ -69,6 +74,10 @@
   // negative age.
   a.age = std::max(now - live->t, 0.0);
   a.stale = *a.age > stale_after_s;
+  // The same tolerance in the other direction: a small lead passes silently, a larger one is kept
+  // so that the page can say that the age is not known.
+  const double lead = live->t - now;
+  if (lead > stale_after_s) a.ahead = lead;
   return a;
 }
 
@@ -113,13 +122,20 @@
 }
 
 // Notes are appended in the order tested here, so moving a block changes the order of the list.
-// The conditions are mostly independent and several notes can stand together; the stale note does
-// not silence the others.
-void add_notes(PanelView& v, const LiveFile& live, bool stale, bool enrolled, std::string_view label) {
+// The conditions are mostly independent and several notes can stand together; neither the stale
+// note nor the one about the clock silences the others. Those two exclude each other, since a
+// snapshot stamped ahead of now has age 0.
+void add_notes(PanelView& v, const LiveFile& live, const Age& age, bool enrolled, std::string_view label) {
   auto& notes = v.notes;
   const LiveTray& tray = live.tray;
   const LiveUpload& upload = live.upload;
-  if (stale) notes.emplace_back("These figures are the last ones the agent wrote.");
+  if (age.stale) notes.emplace_back("These figures are the last ones the agent wrote.");
+  if (age.ahead) {
+    notes.push_back(fmt::format(
+        "These figures are stamped {} ahead of this computer's clock, so it can't be told whether the agent is "
+        "still reporting.",
+        duration_text(*age.ahead)));
+  }
   if (tray.router_blocked) {
     notes.push_back(fmt::format(
         "This computer is refusing the probe to your router, so Wi-Fi and internet can't be told apart and "
@@ -168,7 +184,7 @@
   // A loss figure is what marks a point as measured, so a window in which every probe was lost
   // still counts. This reads v.chart, which the caller must have filled already.
   const bool measured = std::ranges::any_of(v.chart, [](const RecentPoint& p) { return p.loss.has_value(); });
-  if (!stale && !measured) notes.push_back(fmt::format("Nothing measured in the {}.", label));
+  if (!age.stale && !measured) notes.push_back(fmt::format("Nothing measured in the {}.", label));
 }
 
 // Always returns three entries in fixed places, with an empty string for a series that is not
@@ -192,26 +208,26 @@
   return {"local", plain ? "past router" : "", tunnel ? "tunnel" : ""};
 }
 
-// The duration of now − since, when now is not before it.
-std::optional<std::string> elapsed_since(std::optional<double> since, double now) {
+// The duration of now − since, when both are known and now is not before since.
+std::optional<std::string> elapsed_since(std::optional<double> since, std::optional<double> now) {
   // A start later than now, as after the clock is set back, gives nothing, so callers fall back to
   // their untimed wording instead of printing "0 s".
-  if (!since || now < *since) return std::nullopt;
-  return duration_text(now - *since);
+  if (!since || !now || *now < *since) return std::nullopt;
+  return duration_text(*now - *since);
 }
 
 // At most one note is set, the first that applies. Failing lookups and a partly unreachable
-// internet are considered only in the ok state, and lookups win when both are present.
-void add_path_note(PanelView& v, const LiveFile& live, double now) {
+// internet are considered only in the ok state, and lookups win when both are present. Without a
+// `now` that fits the snapshot's times, the notes take their untimed wording.
+void add_path_note(PanelView& v, const LiveFile& live, std::optional<double> now) {
   const OpenStateWord& state = live.state;
   const LiveTray& tray = live.tray;
   if (state == StateWord::tunnel_down) {
-    std::string elapsed;
-    if (tray.outage_since) elapsed = duration_text(now - *tray.outage_since);
-    std::string note = utf8::fill(vpn::strings().strings.down_notice, "{elapsed}", elapsed);
+    const auto elapsed = elapsed_since(tray.outage_since, now);
+    std::string note = utf8::fill(vpn::strings().strings.down_notice, "{elapsed}", elapsed.value_or(""));
     // Filling in an empty elapsed time leaves the fragment "Down . ", which is removed here. The
     // match is literal, so a change to the notice's wording must be carried over to this string.
-    if (!tray.outage_since) note = utf8::fill(note, "Down . ", "");
+    if (!elapsed) note = utf8::fill(note, "Down . ", "");
     v.path_note = std::move(note);
   } else if (state == StateWord::captive) {
     const CaptiveWords::Block& words = captive_words().captive;
@@ -343,8 +359,13 @@
     v.notes.emplace_back("Nothing has been measured on this machine yet.");
     return v;
   }
-  add_notes(v, *live, age.stale, enrolled, label);
-  if (!age.stale) add_path_note(v, *live, now);
+  add_notes(v, *live, age, enrolled, label);
+  if (!age.stale) {
+    // The start times in a snapshot stamped well ahead of now were probably read from the clock
+    // before it was set back, so a duration from them to now would be wrong.
+    const std::optional<double> clock = age.ahead ? std::nullopt : std::optional<double>(now);
+    add_path_note(v, *live, clock);
+  }
   // The server is named only while the snapshot itself shows a VPN, so a lookup answer that
   // outlives the tunnel is not shown.
   if (live->vpn && input.vpn_server) {
